The bookkeeping in `NewFileWriters` for starting and answering a write is harder to follow than it should be. Counting a write as started is done separately on the caller's thread and on a writer thread, while only the writer thread announces the answer. `hand_over` also leaves by three different exits. Please simplify this so that the steps a running write goes through are stated once for both cases, and `hand_over` reads as one choice between them. Callers must get the same answers in the same order, and no queued write may start after a failure.

A write here passes through a fixed sequence: it is counted in `started_`, it runs with the mutex released, its answer is recorded, and whoever waits on `answered_` is told. At present `perform` owns only the middle of that sequence. Without threads, `hand_over` does `++started_` and then calls `perform`. On a writer thread, `run` hides the same increment inside the argument `writes_[started_++]` and calls `answered_.notify_all()` afterwards. Nothing is wrong in the result, but anyone who changes how a write starts has to find both callers and keep them in step.

I want `perform` to own the whole sequence. It is entered with the lock held, so it can do `++started_` before `lock.unlock()`, and it holds the lock again when it stores the answer, so it can notify right there. Both callers then only choose which write to perform. On the caller's thread the extra `notify_all` has no effect, because the threads that would announce answers don't exist and the one that takes them back is busy in `hand_over`.

The order inside `run` deserves care. The wait returns with the lock held, `writes_[started_]` is bound to the reference parameter, and only then does `perform` increment the counter, still before it releases the lock. Suppose `started_` is 2 and `writes_` holds 3 entries. Today `writes_[started_++]` selects index 2 and leaves the counter at 3. With the increment in `perform`, index 2 is selected first and the counter then becomes 3, before another writer thread can look. That thread evaluates 3 < 3, gets false and keeps waiting, so no write is picked twice.

`hand_over` has a second awkwardness. It tests `failed_` first and returns, then tests `threads_.empty()` and returns, and otherwise falls through to the notification. The early return matters only without threads, since the predicate in `run` already contains `!failed_`. I can therefore ask first whether there are threads, and consult `failed_` only in the branch that would write on the caller's thread. The one difference is that handing over a write after a failure may wake a writer thread, which finds its predicate false and goes back to waiting.

Take a run without threads where the first write fails. Today the first call sets `started_` to 1 and `failed_` to true, and a second call queues its entry and returns early. In the new form the first call leaves the same two values, and the second reaches `else if (!failed_)`, finds it false and also only queues. In both forms the second entry stays without an answer, and `take_oldest` yields the error of the first. With threads the second entry is queued and a thread is notified, but it doesn't start either.

`take_oldest` names `writes_.front()` in the wait and again when it moves the answer out. Binding it once as `oldest` makes it plain that the wait and the move concern the same write. The reference survives the wait even though the mutex is released meanwhile, because adding at the end of a `std::deque` doesn't invalidate references to its elements, and only `take_oldest` itself pops the front. The binding has to come after the assert, since `front()` on an empty deque is undefined. I also replace `failed_ = failed_ || !answer` with a plain `if`, which says directly that a failure sets the flag.

I considered a separate member function that starts the next write for both cases. That needs a new declaration in the class, while `perform` already has the right signature and the lock at the right moments. Letting `run` serve the case without threads as well would be worse, because it waits for `ending_` and would block the caller. The public functions keep their signatures, so the install loop, which calls `hand_over`, `failed`, `oldest_answered` and `take_oldest`, needs no change.

A test should pin down behaviour rather than structure, with zero threads and with several. Successful writes should come back in the order they were handed over, with `outstanding()` falling by one each time. After a failed write, something handed over later should leave no file behind, and `take_oldest` should yield the error. With zero threads, `oldest_answered()` should be true as soon as the first `hand_over` returns.

@@ -45,17 +45,14 @@
 
 void NewFileWriters::hand_over(std::filesystem::path target, ByteView bytes, fsops::FileMode mode) {
     std::unique_lock lock(mutex_);
-    Write& write = writes_.emplace_back(Write{std::move(target), bytes, mode, std::nullopt});
-    if (failed_) {
-        return;  // never runs: the failed write before it is taken back first
+    writes_.push_back(Write{std::move(target), bytes, mode, std::nullopt});
+    if (!threads_.empty()) {
+        lock.unlock();
+        queued_.notify_one();
+    } else if (!failed_) {
+        perform(writes_.back(), lock);
     }
-    if (threads_.empty()) {
-        ++started_;
-        perform(write, lock);
-        return;
-    }
-    lock.unlock();
-    queued_.notify_one();
+    // After a failure it never runs either way: the failed write before it is taken back first.
 }
 
 std::size_t NewFileWriters::outstanding() const {
@@ -76,33 +73,39 @@
 std::expected<WrittenInPlace, InstallError> NewFileWriters::take_oldest() {
     std::unique_lock lock(mutex_);
     assert(!writes_.empty() && "nothing handed over is outstanding");
+    Write& oldest = writes_.front();  // stays valid while others are added during the wait
     // Writes start in order and only a failure stops them, so one that never starts sits behind the
     // failed one, whose answer is taken first.
-    answered_.wait(lock, [this] { return writes_.front().answer.has_value(); });
-    auto answer = std::move(*writes_.front().answer);
+    answered_.wait(lock, [&oldest] { return oldest.answer.has_value(); });
+    auto answer = std::move(*oldest.answer);
     writes_.pop_front();
     --started_;
     return answer;
 }
 
 void NewFileWriters::perform(Write& write, std::unique_lock<std::mutex>& lock) {
+    // Counted before the lock is let go, so that no other thread picks the same write.
+    ++started_;
     lock.unlock();
     const ByteView parts[] = {write.bytes};
     auto answer = write_new_file(write.target, parts, write.mode);
     lock.lock();
-    failed_ = failed_ || !answer;
+    if (!answer) {
+        failed_ = true;
+    }
     write.answer = std::move(answer);
+    answered_.notify_all();
 }
 
 void NewFileWriters::run() {
     std::unique_lock lock(mutex_);
     while (true) {
+        // Once a write has failed, none that is still queued or handed over later starts.
         queued_.wait(lock, [this] { return ending_ || (!failed_ && started_ < writes_.size()); });
         if (ending_) {
             return;
         }
-        perform(writes_[started_++], lock);
-        answered_.notify_all();
+        perform(writes_[started_], lock);
     }
 }
 
